When the drive is 0, the modulated path of the drive stage still does its full work on every sample: it computes boosts, runs the gains and shapes the signal three times, only to multiply the result by 0 once the gains have settled. A plugin whose LFO is running while the drive is down pays for this all the time.

At drive 0, `processModulated` should stop working on samples once its gains have come to rest. The fade towards the clean signal must stay as it is, and ordinary audio must come out unchanged. A resting stage should also accept a longer block without growing its buffers.

`processModulated` derives a drive amount per sample as `drive - lfo[i] * amount`, where `amount` is `depth * drive`. With `drive` at 0, `amount` is 0 as well, so for any finite LFO value every entry of `wet` is 0. The LFO has no influence in that state, yet the function treats it like any other.

In that state the present code still fills `wet` and `pre`, calls `mirvak::BlockMath::exp2` on an array of zeros to get ones, and steps three smoothers per sample. It then evaluates `GroltSaturation::shape` three times per sample and channel. Once the dry gain is 1 and the wet gain is 0, the last line computes `x * 1 + w * 0`, which is `x` for ordinary audio. All of that work then returns the input.

At drive 0 the three targets are constants: 1 for the boost, 1 for dry and 0 for wet. I can therefore leave out the target loop and `exp2`, and feed the constants straight to `nextGain`. `exp2` of 0 is exactly 1 and `1.0f - d` is exactly 1, so the smoothers get the same targets as today and the fade keeps its factors.

The delicate part is deciding when the gains are at rest. The obvious test is that the boost is exactly 1, dry is exactly 1 and wet is exactly 0. For the boost this test fails in practice. `nextGain` moves 1/256 of the distance and snaps to the target only when the distance is at most `closeEnough`, 0.00001. Just above 1, neighbouring floats are about 0.00000012 apart, so a step smaller than half of that rounds away. The boost therefore stops moving at roughly 0.000015 above 1, which is still outside `closeEnough`, and it never snaps.

A boost that comes down from a higher drive through the per-sample steps would therefore never satisfy the exact test, and the shortcut would rarely apply when it is wanted. The other two gains do not have this problem. Below 1 the floats are twice as dense, so a dry gain rising to 1 comes within `closeEnough` before its steps vanish. Near 0 the floats are finer still, so the wet gain gets there too.

So I ask a different question of the boost: does one more step towards 1 leave it where it is? `hasSettled` takes the smoother by value, steps the copy and compares `getCurrent()` before and after. This accepts both a boost on the target and one that has stalled just above it. The exact comparisons stay for dry and wet, because those two decide whether the output equals the input.

Ignoring the boost altogether would be simpler, since it is inaudible while wet is 0. But it can take longer to come down than the wet gain: from 16 it has a distance of 15 to cover, against at most 1 for a wet gain within the usual range. Freezing it early would make the next rise in drive start from a different boost than it does today. Waiting until it no longer moves keeps the smoother state the same. Setting it to 1 with `setCurrent` would also alter that state, so I avoid that as well.

The gains may come to rest in the middle of a block, so a check at the start alone would waste the remainder of that block. `runToClean` fills the factors until the gains rest and returns the number of samples it filled. The shaping loop then runs up to `active` instead of `numSamples`. The sample on which a smoother snaps still returns its last intermediate value, and it is included, because the rest check comes before each step rather than after it.

Take a stage settled at drive 0.5, with a boost of 4 and dry and wet gains of 0.5, that now receives drive 0. Under both the present and the new lines the first factors are 3.98828125 for the boost, 0.501953125 for dry and 0.498046875 for wet. The fade lasts on the order of three thousand samples at 256 steps. After that, an input of 0.25 gives 0.25 today by way of three shapings and a product with 0. With the new lines the sample is simply not touched.

For a block that starts at rest, the function returns before it compares `numSamples` with `capacity`. A block longer than the current capacity then causes no growth, which is right because no gain array is used. The return still calls `updateTargets` with the zero drive, so `getCachedDrive` reports 0 as it would today. An empty block does not take this return and, as now, leaves the targets alone.

There is a difference for samples that are not sound audio. An infinite sample, or one so large that the curve overflows, currently becomes NaN, because the shaped value is NaN and NaN times 0 is NaN. A resting stage will pass such a sample through as it came. I consider that harmless, and arguably better. If the drive is above 0 and only the LFO brings the amount down to 0, nothing changes, since the targets can move again on the next sample.

A test should run the stage at a positive drive, switch to drive 0 and compare the fade with factors from three separately stepped `GainSmoother` objects, including a block in which they come to rest. It should then check that later blocks come back bit for bit, and that raising the drive again matches the same reference. That last check pins the stalled boost. A final case can pass a block longer than `getCapacity()` to a resting stage and expect the capacity to stay put.

@@ -5,6 +5,47 @@
 #include "framework/dsp/VectorClones.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** True when one more step towards target leaves the smoother where it is: either on the target,
+    or as near to it as single precision lets the steps come (a gain that comes down to 1 stops
+    moving about 0.000015 above it, too far away to snap to it). */
+bool hasSettled (mirvak::GainSmoother smoother, float target) noexcept
+{
+    const float before = smoother.getCurrent();
+    smoother.nextGain (target);
+    return smoother.getCurrent() == before;
+}
+
+/** True when drive 0 has nothing left to do: the clean signal passes at exactly 1, the shaped one
+    at exactly 0, and the boost, inaudible by then, no longer moves. */
+bool restsClean (const mirvak::GainSmoother& pre, const mirvak::GainSmoother& dry, const mirvak::GainSmoother& wet) noexcept
+{
+    return dry.getCurrent() == 1.0f && wet.getCurrent() == 0.0f && hasSettled (pre, 1.0f);
+}
+
+/** Fills the factors of the modulated path at drive 0, where the targets are constants (boost 1,
+    dry 1, wet 0), until the gains rest. Returns the number of samples filled: from there on the
+    stage passes its input through. */
+int runToClean (mirvak::GainSmoother& preSmoother, mirvak::GainSmoother& drySmoother, mirvak::GainSmoother& wetSmoother,
+                float* __restrict pre, float* __restrict dry, float* __restrict wet, int numSamples) noexcept
+{
+    int filled = 0;
+
+    while (filled < numSamples && ! restsClean (preSmoother, drySmoother, wetSmoother))
+    {
+        pre[filled] = preSmoother.nextGain (1.0f);
+        dry[filled] = drySmoother.nextGain (1.0f);
+        wet[filled] = wetSmoother.nextGain (0.0f);
+        ++filled;
+    }
+
+    return filled;
+}
+
+} // namespace
 
 DriveStage::DriveStage() = default;
 
@@ -71,6 +112,14 @@
 {
     const int channels = std::min (numChannels, buffer.getNumChannels());
     const float amount = depth * drive;
+    const bool clean = drive == 0.0f; // every amount is 0 then, whatever the LFO does
+
+    // At rest on drive 0 the stage passes its input through: skip it.
+    if (clean && numSamples > 0 && restsClean (preGain, dryGain, wetGain))
+    {
+        updateTargets (drive);
+        return;
+    }
 
     if (numSamples > capacity)
         grow (numSamples);
@@ -78,29 +127,42 @@
     // The amounts and their boosts 16^d first, over the block in vectors (exp2 the library's to
     // the bit, as updateTargets() takes it); then the gains follow their targets sample by sample
     // (a recurrence); the shaping does not depend on earlier samples, so it runs as a separate
-    // loop that vectorises.
+    // loop that vectorises. At drive 0 the targets are constants: the first pass is left out, and
+    // the shaping ends where the gains have come to rest.
     float* __restrict pre = gains.getWritePointer (0);
     float* __restrict dry = gains.getWritePointer (1);
     float* __restrict wet = gains.getWritePointer (2);
 
-    for (int i = 0; i < numSamples; ++i)
+    if (! clean)
     {
-        wet[i] = drive - lfo[i] * amount;
-        pre[i] = 4.0f * wet[i];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            wet[i] = drive - lfo[i] * amount;
+            pre[i] = 4.0f * wet[i];
+        }
+
+        mirvak::BlockMath::exp2 (pre, pre, numSamples);
     }
-
-    mirvak::BlockMath::exp2 (pre, pre, numSamples);
 
     // Copies of the smoothers run the recurrence, so their state stays in registers (the stores
     // to the gain arrays could alias the members and force them through memory every sample).
     mirvak::GainSmoother preSmoother = preGain, drySmoother = dryGain, wetSmoother = wetGain;
 
-    for (int i = 0; i < numSamples; ++i)
+    int active = numSamples; // the samples to shape; those after them stay as they are
+
+    if (clean)
     {
-        const float d = wet[i];
-        pre[i] = preSmoother.nextGain (pre[i]);
-        dry[i] = drySmoother.nextGain (1.0f - d);
-        wet[i] = wetSmoother.nextGain (d);
+        active = runToClean (preSmoother, drySmoother, wetSmoother, pre, dry, wet, numSamples);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float d = wet[i];
+            pre[i] = preSmoother.nextGain (pre[i]);
+            dry[i] = drySmoother.nextGain (1.0f - d);
+            wet[i] = wetSmoother.nextGain (d);
+        }
     }
 
     preGain = preSmoother;
@@ -114,7 +176,7 @@
     {
         float* __restrict samples = buffer.getWritePointer (ch);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < active; ++i)
         {
             const float x = samples[i];
             const float w = GroltSaturation::shape (GroltSaturation::shape (GroltSaturation::shape (x * pre[i])));
